The story card tests are hard to read because the same plumbing surrounds every step. Each batch of lines repeats the speaker's name next to a fight that already has it as its title, each test declares the same start time, and the card's first line is dug out of the JSON by hand in several places. I want each test to show only the fight, the damage, the time and the words that matter to it. This is a tidy-up of the tests alone: every scenario and every check must keep its present meaning.

The tests feed the card in one way throughout: they reach through `server_->storyCard()`, build raw lines with `says`, wrap them with `batch`, and hand the result to `Lines`. A single step therefore nests three calls. In the first test the step for "First" is `server_->storyCard().Lines(batch(f, 0, {says(t0 + 1, "Gorak <b>&", "First")}))`, and the facts that matter in it are the damage 0, the time `t0 + 1` and the word "First".

The most awkward part is the speaker. The first test makes its fight with the title "Gorak <b>&" and then repeats that string in three batches. The escaping check on `&lt;b&gt;&amp;` rests on the speaker's name, so a copy that drifts from the title leaves a reader unsure which string is under test. The fight already carries the name in `Title`, so the batch can read it from there.

The fix I choose is a fixture method, `speak`, which takes the fight, the damage, the time and a list of words. It turns each word into a raw line spoken by `f->Title`, takes the batch's start from `f->StartTime` as `batch` does today, leaves the events empty, and passes the batch to `Lines`. That takes over all of `batch`'s work, so `batch` goes away, and its comment about the start and the missing events moves to `speak`.

I consider keeping `batch` and only shortening the path to the server. That would save characters but leave the repeated title, which is the real weakness. I also consider letting `speak` derive the time from the fight plus an offset in seconds. The fight holds a `core::Time`, while `says` wants Unix seconds, and passing `t0 + 1` openly keeps the times as readable as they are now. So the time stays an explicit argument.

Here is what the "First" step gives. `t0` is `testsupport::kStartUnix`, which is 1700000000, so today `says` receives 1700000001, "Gorak <b>&" and "First", and the batch carries damage 0. With `speak(f, 0, t0 + 1, {"First"})`, `says` receives 1700000001, `f->Title` and "First". The title is "Gorak <b>&", so the raw line is the same string and the batch has the same start and damage. The check that the card's fight number is still 0 keeps its meaning.

One batch needs care: the one of another start. Today it takes its start from `fight(t0 + 500)`, while its line is spoken by "Other". If I only swapped in `speak`, the speaker would become that fight's own title. I therefore make the fight as `fight(t0 + 500, "Other")`. The batch takes nothing from the fight but its start and its title, so it still carries the start `t0 + 500`, damage 50 and a line from "Other" at `t0 + 501`. The count of two lines after it still shows that the batch is ignored.

The long-story test is why `speak` takes a list and not a single string. It has to deliver 1005 lines in one batch, and sending them one at a time would exercise a different path. The loop now collects only the words, "Line 0." to "Line 1004.", and one `speak` call sends them with damage 10 at `t0 + 1`. The speaker was spelled out as "Gorak" there, and the fight takes its default title. That default is also "Gorak", as the link check with `c=Gorak` confirms for a fight made in the same way. The card should still hold 1000 lines and begin with "Line 5.".

A second repeated pattern is a fight that starts and ends with no batch between. It appears for the saved fight in the first test, for both Alpha and Beta in the test of the newest ended fight, and for Alpha in the test of the older story. I give it a method, `startAndEnd`, that calls `Started` and then `Ended` with the url. The name says what these scenarios depend on, which is that no lines come in the meantime.

The order of calls matters in those tests, so I check it against the present sequence. With Alpha and Beta, today's order is start Alpha, end Alpha, start Beta, end Beta, and two `startAndEnd` calls give exactly that. The following check that `jobs_` holds one job still runs after both ends and before `tell()`. In the older-story test Alpha ends first, then Beta is made and started, and only then does Beta's batch with damage 10 arrive. That test keeps separate `Started` and `speak` calls for Beta, because Beta is meant to be still running when the telling runs.

Not every call should go through `startAndEnd`. The first fight of the first test has batches between its start and its end, and its check that the card is still active sits between `Ended` and `tell()`. It keeps its own `Ended(f, "")`. For such direct calls I add a short accessor, `family`, which returns the `StoryCardFamily` reference, so the path through the server is written once. I avoid calling it after the card, since `card()` already means the JSON that the route answers with.

Reading the card has its own repetition. The request for `/api/live/story` is written once in `card()` and again in the check of the empty card, which compares the exact text. I split out `body()`, which returns the raw response body, and let `card()` parse it. The empty-card check must stay on the raw text, because it pins the member order and the trailing newline, and parsed JSON would lose both.

For the first line of the card I add `lineOf(c, i)`, which replaces the chains of `["lines"][0].get<std::string>()`. It uses `at` for both steps. The long-story test reads a `const` JSON value, and there `operator[]` with a missing key or index is not a checked access. `at` throws instead, and GoogleTest reports that as a failure of the test. For cards that do have the line, both forms return the same string, so no expectation changes. The loop that looks for links in every line of the unsaved story keeps its own form, because it needs no index.

The start time is the last duplicate. All four tests declare a local `t0` with the same value, so I make it a `static constexpr` member of the fixture under the same name. Expressions such as `t0 + 100` then read exactly as before, and there is one place that says where the tests' clock begins.

No new test is needed, because the program does not change and the existing checks already pin what matters: the fight number, the active flag, the url, the line counts and the escaped title. What I have to guard is that no assertion is lost or weakened on the way, so each `EXPECT` and `ASSERT` keeps its expected value and its place in the sequence. The four tests passing as before is the right confirmation. The one thing worth watching in review is the argument order of `speak`, since damage and time are both numbers. I keep the damage straight after the fight, where `batch` had it.

@@ -49,14 +49,34 @@
     b.Fight().RawLines.push_back(says(startUnix + 2, title, "You end here"));
     return b.Done();
   }
-  // Takes Start from the fight, by which Lines matches a batch; there are no events, so entries
-  // come from the text lines alone.
-  engine::FightLines batch(const engine::FightPtr& f, double damage, std::vector<std::string> lines) {
-    return engine::FightLines{f->StartTime, damage, std::move(lines), {}};
+
+  // When the first fight of each test starts.
+  static constexpr int64_t t0 = testsupport::kStartUnix;
+
+  // What the tracker's listeners and the fight-end handler feed.
+  StoryCardFamily& family() { return server_->storyCard(); }
+  // Sends one batch in which the fight's title says each of the words at the given time. The batch
+  // takes its start from the fight, by which Lines matches it; there are no events, so entries come
+  // from the text lines alone.
+  void speak(const engine::FightPtr& f, double damage, int64_t unix, const std::vector<std::string>& words) {
+    std::vector<std::string> lines;
+    for (const auto& what : words) lines.push_back(says(unix, f->Title, what));
+    family().Lines(engine::FightLines{f->StartTime, damage, std::move(lines), {}});
   }
-  nlohmann::json card() {
-    return nlohmann::json::parse(testing::Call(*server_, "GET", "/api/live/story").body);
+  // A whole fight without a batch between its start and its end.
+  void startAndEnd(const engine::FightPtr& f, const std::string& url) {
+    family().Started(f);
+    family().Ended(f, url);
   }
+
+  // The route's answer as sent, and parsed.
+  std::string body() { return testing::Call(*server_, "GET", "/api/live/story").body; }
+  nlohmann::json card() { return nlohmann::json::parse(body()); }
+  // The HTML of one line of a card; a line that is not there throws, which fails the test.
+  static std::string lineOf(const nlohmann::json& c, size_t i) {
+    return c.at("lines").at(i).get<std::string>();
+  }
+
   void tell() {
     // Taken out before running, so a job queued meanwhile waits for the next tell().
     auto jobs = std::move(jobs_);
@@ -70,32 +90,31 @@
 
 TEST_F(StoryCardTest, GrowsWhileTheFightRunsAndTellsItAtTheEnd) {
   // An empty url and outcome are left out of the JSON, but lines stays as an empty list.
-  EXPECT_EQ(testing::Call(*server_, "GET", "/api/live/story").body, "{\"fight\":0,\"active\":false,\"lines\":[]}\n");
+  EXPECT_EQ(body(), "{\"fight\":0,\"active\":false,\"lines\":[]}\n");
 
-  const int64_t t0 = testsupport::kStartUnix;
   const engine::FightPtr f = fight(t0, "Gorak <b>&");
-  server_->storyCard().Started(f);
-  server_->storyCard().Lines(batch(f, 0, {says(t0 + 1, "Gorak <b>&", "First")}));
+  family().Started(f);
+  speak(f, 0, t0 + 1, {"First"});
   EXPECT_EQ(card()["fight"], 0);  // no damage yet: nothing shows
-  server_->storyCard().Lines(batch(f, 50, {says(t0 + 2, "Gorak <b>&", "Second")}));
+  speak(f, 50, t0 + 2, {"Second"});
   nlohmann::json c = card();
   EXPECT_EQ(c["fight"], 1);
   EXPECT_EQ(c["active"], true);
   // The line held back since the first batch, plus the new one.
   ASSERT_EQ(c["lines"].size(), 2u);
-  EXPECT_THAT(c["lines"][0].get<std::string>(), HasSubstr("First"));
-  EXPECT_THAT(c["lines"][0].get<std::string>(), HasSubstr("&lt;b&gt;&amp;"));
-  EXPECT_THAT(c["lines"][0].get<std::string>(), HasSubstr(R"(hx-target="#page")"));
+  EXPECT_THAT(lineOf(c, 0), HasSubstr("First"));
+  EXPECT_THAT(lineOf(c, 0), HasSubstr("&lt;b&gt;&amp;"));
+  EXPECT_THAT(lineOf(c, 0), HasSubstr(R"(hx-target="#page")"));
   EXPECT_EQ(c["url"], "/encounters/live/0?view=story");
 
   // A batch of another start is ignored.
-  server_->storyCard().Lines(batch(fight(t0 + 500), 50, {says(t0 + 501, "Other", "Not mine")}));
+  speak(fight(t0 + 500, "Other"), 50, t0 + 501, {"Not mine"});
   EXPECT_EQ(card()["lines"].size(), 2u);
-  server_->storyCard().Lines(batch(f, 60, {says(t0 + 3, "Gorak <b>&", "Third")}));
+  speak(f, 60, t0 + 3, {"Third"});
   EXPECT_EQ(card()["lines"].size(), 3u);
 
   // Ended, not saved: the told card has an outcome but no url or links.
-  server_->storyCard().Ended(f, "");
+  family().Ended(f, "");
   EXPECT_EQ(card()["active"], true);  // until the telling runs
   tell();
   c = card();
@@ -107,27 +126,21 @@
 
   // Saved: the final card links the saved fight.
   const engine::FightPtr g = fight(t0 + 100);
-  server_->storyCard().Started(g);
   // No batch came for this fight, yet its story shows: its number 2 is not below the shown 1.
-  server_->storyCard().Ended(g, "/encounters/s1/2");
+  startAndEnd(g, "/encounters/s1/2");
   tell();
   c = card();
   EXPECT_EQ(c["fight"], 2);
   EXPECT_EQ(c["url"], "/encounters/s1/2?view=story");
   EXPECT_THAT(c["outcome"].get<std::string>(), HasSubstr("badge story-outcome"));
-  EXPECT_THAT(c["lines"][0].get<std::string>(), HasSubstr(R"(href="/encounters/s1/2?c=Gorak&amp;view=story")"));
+  EXPECT_THAT(lineOf(c, 0), HasSubstr(R"(href="/encounters/s1/2?c=Gorak&amp;view=story")"));
 }
 
 // Beta's end overwrites Alpha's before the queued job runs, and finds telling already set, so no
 // second job is queued.
 TEST_F(StoryCardTest, TellsOnlyTheNewestEndedFight) {
-  const int64_t t0 = testsupport::kStartUnix;
-  const engine::FightPtr a = fight(t0, "Alpha");
-  const engine::FightPtr b = fight(t0 + 100, "Beta");
-  server_->storyCard().Started(a);
-  server_->storyCard().Ended(a, "/encounters/s1/1");
-  server_->storyCard().Started(b);
-  server_->storyCard().Ended(b, "/encounters/s1/2");
+  startAndEnd(fight(t0, "Alpha"), "/encounters/s1/1");
+  startAndEnd(fight(t0 + 100, "Beta"), "/encounters/s1/2");
   ASSERT_EQ(jobs_.size(), 1u);  // one telling task at a time
   tell();
   const nlohmann::json c = card();
@@ -137,16 +150,13 @@
 }
 
 TEST_F(StoryCardTest, AnOlderStoryNeverReplacesANewerCard) {
-  const int64_t t0 = testsupport::kStartUnix;
-  const engine::FightPtr a = fight(t0, "Alpha");
-  server_->storyCard().Started(a);
-  server_->storyCard().Ended(a, "/encounters/s1/1");
+  startAndEnd(fight(t0, "Alpha"), "/encounters/s1/1");
   // The next fight shows before the first is told.
   const engine::FightPtr b = fight(t0 + 100, "Beta");
-  server_->storyCard().Started(b);
+  family().Started(b);
   // The damage of 10 makes Beta show; without it the shown number would still be 0, and Alpha's
   // story, number 1, would take the card.
-  server_->storyCard().Lines(batch(b, 10, {says(t0 + 101, "Beta", "Mine now")}));
+  speak(b, 10, t0 + 101, {"Mine now"});
   tell();
   const nlohmann::json c = card();
   EXPECT_EQ(c["fight"], 2);
@@ -155,15 +165,14 @@
 }
 
 TEST_F(StoryCardTest, KeepsTheNewestThousandLines) {
-  const int64_t t0 = testsupport::kStartUnix;
   const engine::FightPtr f = fight(t0);
-  server_->storyCard().Started(f);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 1005; ++i) lines.push_back(says(t0 + 1, "Gorak", fmt::format("Line {}.", i)));
-  server_->storyCard().Lines(batch(f, 10, lines));
+  family().Started(f);
+  std::vector<std::string> words;
+  for (int i = 0; i < 1005; ++i) words.push_back(fmt::format("Line {}.", i));
+  speak(f, 10, t0 + 1, words);
   const nlohmann::json c = card();
   ASSERT_EQ(c["lines"].size(), 1000u);
-  EXPECT_THAT(c["lines"][0].get<std::string>(), HasSubstr("Line 5."));
+  EXPECT_THAT(lineOf(c, 0), HasSubstr("Line 5."));
 }
 
 }  // namespace
